After Buscar finishes in the overdue booklet window, the clerk sees only that Visualizar and Imprimir have appeared. Nothing says how many slips are waiting, and the buttons appear even when no title matches or no student gets a slip. The boxes can also change after the search, although the slips follow the search.

Show in the window which filters the last successful search used, how many slips it gives for how many students, and the range of due dates. Say so when there is nothing to print, and mention titles left without a slip when no series or class was chosen. The text should go away together with the print buttons.

Today `busca()` ends by storing the three results and calling `show()` on `visualizar_` and `imprimir_`. That happens whenever the three queries succeed, whatever they returned. The clerk therefore gets the same two buttons for forty slips, for one slip and for none. When `titulos_` is empty, `imprime()` hides the buttons and returns at once, so the click seems to do nothing.

There is a second way to end up with nothing. Series and class go only to the student query, while RGM, parcel and reference date go only to the title query. A search for one class can therefore bring back plenty of titles and no enrolment that matches any of them. In that case `titulos_.isEmpty()` is false and `imprime()` goes on to build a report. The number of titles is thus the wrong number to show, because it says nothing about how many slips come out.

The right number comes from `alunoDoCarne()`, which the booklet's own header declares. It gives the enrolment a title's slip is printed for, or null when that title gets no slip. If I count the titles for which it returns a row, the window follows the documented rule for slips and I do not have to write that rule a second time. For the number of students I put the returned pointers in a `QSet`. `alunos_` is keyed by year and RGM, and a search covers one school year, so one row stands for one student. This relies on the function returning a pointer into the hash it receives, which is probably so given its signature.

The text has to describe the search and not the boxes. The window takes a snapshot in `escolhas`, and the slips are built from stored state, so a box changed after Buscar has no effect until the next search. I therefore write the filters into the text once, at the end of a successful `busca()`, and never refresh them from the boxes. If the clerk then picks another parcel, the text still names the parcel the slips belong to.

RGM needs some care here. The snapshot is taken before the number is padded, so `escolhas.texto(ergm_)` still holds "123" after the box itself shows "00123". A description taken from the snapshot would name a number that was not the one sent to the query. For this reason I gather the filter values in one small struct, `FiltrosDoCarne`, with the padded RGM in it. Both the queries and the description read that struct, so the two cannot drift apart.

Take a search for school year 2012 with series 5S, class A, parcel 03 and reference date 10/05/2012. Suppose it finds 40 titles, 6 of which match 6 different enrolled students, all due on 10/05/2012. Under the present lines the two buttons appear and nothing else changes. Under the new lines the window also says "Busca: ano 2012, série 5S, turma A, parcela 03, vencidos até 10/05/2012", then "6 carnês de 6 alunos." and "Vencimentos de 10/05/2012 a 10/05/2012."

Now take RGM "123" with the same year and date, no parcel, and two titles whose student was transferred. At present the buttons appear and `imprime()` goes past its empty check, because `titulos_` holds two rows. With the new lines the text reads "Busca: ano 2012, RGM 00123, vencidos até 10/05/2012", then "Nenhum carnê para imprimir." and "2 títulos sem carnê: aluno sem matrícula no ano ou transferido." The clerk learns the reason before pressing anything.

That last line is useful only when neither series nor class limits the student query. In the 5S example the other 34 titles mostly belong to students of other classes, and calling them unenrolled or transferred would be false. I therefore give the leftover count only when both values are blank. In that case every enrolment of the year was read, and a title without a student really has one of the two causes named.

The due dates come from `CARDATVEN`, the due-date column that the correction of a title's value already uses. I take the range only over titles that get a slip, so that it agrees with the count beside it. An invalid date is skipped, and if no valid date remains the line is left out. That the title query returns this column is probable, since a slip has to show when it was due, but it should be checked against real rows.

I considered a message box for the empty search and decided against it. It would interrupt every such search, and it would be gone by the time the clerk presses Imprimir. I also considered keeping the buttons hidden when there is nothing to print. That would change when they appear, and the request is about telling the clerk what was found. The buttons keep their present rule, and the text beside them explains it.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, as it does for the other widgets, and `mostraResumo()` finds it by that name. It is a plain `QLabel`, which is not among the kinds of box that `EscolhasDaBusca` records, so the snapshot does not gain an entry. In the grid it takes row 12, just above the buttons, and the buttons move to row 13.

The text must live exactly as long as the buttons it explains. A failed query returns from `busca()` before anything is stored, so the earlier text stays next to the earlier results, which can still be printed. `imprime()` clears the text where it hides the buttons, before the check for titles, so an empty search also leaves the window clean after a click. The comments over both methods have to say this too, because they list what each method leaves untouched or hides.

The wording also needs the singular, since a search by RGM and parcel will often give "1 carnê de 1 aluno." A small helper, `quantos()`, picks the word by the count, which keeps that choice out of the sentence itself. The lines are joined with newlines and the label does not wrap, so its height follows from the number of lines.

A test should first pin down the count: titles with and without a matching enrolment, and two titles of one student, which must read as two slips for one student. It should then check that a short RGM appears padded, that an empty result says there is nothing to print, and that the leftover line is missing when a series is chosen. It should also change the parcel box after a search and see the same text, make a query fail and see the earlier text kept, and press Imprimir and see the text go. One point remains to be checked in the student query, namely whether a class chosen without a series narrows it, because the text names the class whenever the box held one.

@@ -3,7 +3,8 @@
  * boxes are open, busca() runs three queries and keeps their results together with a snapshot of
  * the boxes, and imprime() builds the slips from that stored state alone, apart from session and
  * configuration data. The print buttons stay hidden until a search succeeds and are hidden again
- * by each print, so every print needs its own search.
+ * by each print, so every print needs its own search. While they are shown, a summary above them
+ * says what was searched for and how many slips it gives.
  */
 #include "reports/delinquency/TREL_CARNE_atraso.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -23,9 +24,109 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace inadimplencia;
+
+namespace {
+
+// Object name of the summary label, by which mostraResumo() finds it.
+constexpr const char* kResumo = "lbResumo";
+
+// The values one search runs with. The queries and the summary both read them from here, so the
+// summary cannot name a filter other than the one that was used.
+struct FiltrosDoCarne {
+    QString ano;
+    QString rgm;  // already padded to five digits; empty for every student
+    QString serie, turma;
+    QString parcela;
+    QDate referencia;
+};
+
+// What the titles of a search come to as slips.
+struct ContagemDoCarne {
+    qsizetype carnes = 0;
+    qsizetype alunos = 0;
+    qsizetype semCarne = 0;  // titles for which alunoDoCarne() finds no student
+    QDate primeiroVencimento, ultimoVencimento;  // of the titles with a slip
+};
+
+ContagemDoCarne contaCarnes(const Linhas& titulos, const QHash<QString, Linha>& alunos)
+{
+    ContagemDoCarne c;
+    // The hash has one row per student of the year, so the row's address identifies the student.
+    QSet<const Linha*> comCarne;
+    for (const Linha& titulo : titulos) {
+        const Linha* aluno = alunoDoCarne(titulo, alunos);
+        if (!aluno) {
+            ++c.semCarne;
+            continue;
+        }
+        ++c.carnes;
+        comCarne.insert(aluno);
+        const QDate vencimento = data(titulo, "CARDATVEN");
+        if (!vencimento.isValid())
+            continue;
+        if (!c.primeiroVencimento.isValid() || vencimento < c.primeiroVencimento)
+            c.primeiroVencimento = vencimento;
+        if (!c.ultimoVencimento.isValid() || vencimento > c.ultimoVencimento)
+            c.ultimoVencimento = vencimento;
+    }
+    c.alunos = comCarne.size();
+    return c;
+}
+
+// The count followed by the word in the singular or the plural: "1 aluno", "2 alunos".
+QString quantos(qsizetype n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+QString descreveFiltros(const FiltrosDoCarne& f)
+{
+    QStringList partes;
+    partes << QStringLiteral("ano %1").arg(f.ano);
+    if (!f.rgm.isEmpty())
+        partes << QStringLiteral("RGM %1").arg(f.rgm);
+    if (!f.serie.isEmpty())
+        partes << QStringLiteral("série %1").arg(f.serie);
+    if (!f.turma.isEmpty())
+        partes << QStringLiteral("turma %1").arg(f.turma);
+    if (!f.parcela.isEmpty())
+        partes << QStringLiteral("parcela %1").arg(f.parcela);
+    partes << QStringLiteral("vencidos até %1").arg(f.referencia.toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString resumoDaBusca(const FiltrosDoCarne& f, const ContagemDoCarne& c)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Busca: %1").arg(descreveFiltros(f));
+    if (c.carnes == 0)
+        linhas << QStringLiteral("Nenhum carnê para imprimir.");
+    else
+        linhas << QStringLiteral("%1 de %2.").arg(quantos(c.carnes, QStringLiteral("carnê"), QStringLiteral("carnês")),
+                                                  quantos(c.alunos, QStringLiteral("aluno"), QStringLiteral("alunos")));
+    if (c.primeiroVencimento.isValid())
+        linhas << QStringLiteral("Vencimentos de %1 a %2.")
+                      .arg(c.primeiroVencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                           c.ultimoVencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    // With a series or class chosen, the titles left over are mostly those of other classes, so
+    // the reason given here would be wrong for them.
+    if (c.semCarne > 0 && f.serie.isEmpty() && f.turma.isEmpty())
+        linhas << QStringLiteral("%1 sem carnê: aluno sem matrícula no ano ou transferido.")
+                      .arg(quantos(c.semCarne, QStringLiteral("título"), QStringLiteral("títulos")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An empty text clears the summary.
+void mostraResumo(const QWidget* janela, const QString& resumo)
+{
+    janela->findChild<QLabel*>(QString::fromLatin1(kResumo))->setText(resumo);
+}
+
+}  // namespace
 
 TREL_CARNE_atraso::TREL_CARNE_atraso(QWidget* dono) : QDialog(dono)
 {
@@ -81,6 +182,10 @@
     visualizar_->hide();
     imprimir_->hide();
 
+    // Blank until a search succeeds, and again after each print, like the two buttons above.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Carnês em atraso"), this), 0, 0, 1, 4);
     g->addWidget(rbger_, 1, 0);
@@ -106,7 +211,8 @@
         botoes->addWidget(b);
     botoes->addStretch();
     botoes->addWidget(fechar);
-    g->addLayout(botoes, 12, 0, 1, 4);
+    g->addWidget(resumo, 12, 0, 1, 4);
+    g->addLayout(botoes, 13, 0, 1, 4);
     connect(buscar, &QPushButton::clicked, this, &TREL_CARNE_atraso::busca);
     connect(visualizar_, &QPushButton::clicked, this, [this] { imprime(true); });
     connect(imprimir_, &QPushButton::clicked, this, [this] { imprime(false); });
@@ -137,17 +243,23 @@
 }
 
 // Results are stored only after all three queries succeed. If one fails, the method returns with
-// the previous lists, snapshot and button state untouched, so what can be printed still belongs to
-// a single search.
+// the previous lists, snapshot, summary and button state untouched, so what can be printed still
+// belongs to a single search, and the summary still describes that search.
 void TREL_CARNE_atraso::busca()
 {
     const ui::EscolhasDaBusca escolhas(this);
-    // Stays empty when the box is blank, and is then passed to the title query as it is.
-    QString rgm;
+    FiltrosDoCarne filtros;
+    filtros.ano = contexto_.ano;
+    filtros.serie = escolhas.texto(CBser_);
+    filtros.turma = escolhas.texto(cbtur_);
+    filtros.parcela = escolhas.texto(CBpar_);
+    filtros.referencia = escolhas.data(dtpref_);
+    // The RGM stays empty when the box is blank, and is then passed to the title query as it is.
+    // The snapshot keeps the number as typed; only filtros has the padded one.
     if (!escolhas.texto(ergm_).trimmed().isEmpty()) {
-        rgm = rgmComCincoDigitos(escolhas.texto(ergm_));
+        filtros.rgm = rgmComCincoDigitos(escolhas.texto(ergm_));
         // Shows the user the number in the form that was searched for.
-        ergm_->setText(rgm);
+        ergm_->setText(filtros.rgm);
     }
     // The session's unit wins over the caption's: a UniNumero of "0312" gives "03", and an empty
     // one falls back to contexto_.unidadeDoCaption.
@@ -155,11 +267,11 @@
     // Series and class go only to the student query, while RGM, parcel and reference date go only
     // to the title query. The two results are brought together later, in carnesEmAtraso().
     const auto alunos =
-        ui::lidoOuAvisa(buscaAlunosDoCarne(unidade, contexto_.ano, escolhas.texto(CBser_), escolhas.texto(cbtur_)));
+        ui::lidoOuAvisa(buscaAlunosDoCarne(unidade, filtros.ano, filtros.serie, filtros.turma));
     if (!alunos)
         return;
     const auto titulos = ui::lidoOuAvisa(
-        buscaTitulosDoCarne(unidade, contexto_.ano, rgm, escolhas.texto(CBpar_), escolhas.data(dtpref_)));
+        buscaTitulosDoCarne(unidade, filtros.ano, filtros.rgm, filtros.parcela, filtros.referencia));
     if (!titulos)
         return;
     const auto eventos = ui::lidoOuAvisa(consulta(QStringLiteral("SELECT EVECODEVE, EVEDESEVE FROM XOVDEVE WHERE EVENUMUNI = ?"), {unidade}));
@@ -173,16 +285,18 @@
     // existing key.
     for (const Linha& e : *eventos)
         eventos_.insert(texto(e, "EVECODEVE"), texto(e, "EVEDESEVE"));
+    mostraResumo(this, resumoDaBusca(filtros, contaCarnes(titulos_, alunos_)));
     visualizar_->show();
     imprimir_->show();
 }
 
-// The buttons are hidden before the test for titles, so an empty search also ends with them hidden
-// and a new search is needed.
+// The buttons are hidden and the summary is cleared before the test for titles, so an empty search
+// also ends without them and a new search is needed.
 void TREL_CARNE_atraso::imprime(bool visualizar)
 {
     visualizar_->hide();
     imprimir_->hide();
+    mostraResumo(this, QString());
     if (titulos_.isEmpty())
         return;  // no title matched: nothing to print
     DadosDoCarne d;
